StageTables::columnWidths takes an optional list of the widths that the column texts need, but the layout test never passes one. A mistake there could cut off start numbers or times without any test failing. We want test cases showing that fixed columns grow when their text needs more room, that smaller entries change nothing, that hidden and name columns ignore their entries, and that the name columns give up the space.

The check in widths() calls columnWidths with a tag and a client width only, so the optional third argument always has its default, an empty list. The StageTables header documents that argument: a fixed column grows to its entry in needed, so that no number is cut. The existing comparison cannot notice if that growth is lost, or if the extra width is not taken from the name columns.

I want a separate data-driven test next to widths() instead of a further column in its table. The existing rows describe the layout without any measured text, and an extra empty list in each of them would only make them harder to read. A separate slot pair also keeps the two-argument call covered, which matters because the default has to keep working. QTest finds the data function by its _data suffix, so both functions have to be declared among the private slots.

The main example is the heat start list at 800 pixels. Called with two arguments, as in widths(), it gives 31 for the number column, 214, 161 and 161 for the names, and 50 for each visible time. When the number needs 40 pixels and the first time needs 70, the fixed columns take 281. After 11 grid-line pixels, 508 remain, and integer division gives 203, 152 and 152. Comparing the whole list pins down both the growth and the smaller name shares. The final results row does the same for the last column: 80 instead of 54 leaves 429, which gives 171, 128 and 128.

Two rows guard against applying the entries too widely. In the heat results, entries at or below the fixed widths must leave the layout as it is, because the argument is meant to widen columns and not to shrink them. In the heat start list, large entries for the name columns and the two hidden columns must have no effect: the names still share 537 pixels, and the hidden columns stay at -1. This follows from the header, which limits growth to fixed columns and reports hidden ones as -1.

The last case is growth that uses up the remaining space. Heat results at 300 pixels have 280 fixed pixels and 10 grid-line pixels, so 10 pixels are left for the names. If the total time needs 70 instead of 50, the remainder becomes -10, and the names should get zero and not a negative width. Each list of needed widths has one entry per column. What a shorter list should do is not spelled out in the header, so I do not want a test to fix an answer to that. The comments beside the rows give the sums wherever the fixed total changes, so that a failure can be checked by hand.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void widths_data();
     void widths();
+    void neededWidths_data();
+    void neededWidths();
     void captions();
     void pageCaptions();
 };
@@ -56,6 +58,43 @@
     QCOMPARE(StageTables::columnWidths(tag, clientWidth), expected);
 }
 
+// One needed width per column: fixed columns grow to it, and the name columns share what is left.
+void TstColumnWidths::neededWidths_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<IntList>("needed");
+    QTest::addColumn<IntList>("expected");
+
+    // Fixed 40+20+51+70+2*50 = 281, 11 grid-line pixels: rest 508 -> 203, 152, 152.
+    QTest::newRow("wide number and time")
+        << 1 << 800 << IntList{40, 0, 0, 0, 0, 0, 70, 0, 0, 0, 0}
+        << IntList{40, 203, 152, 152, 20, 51, 70, 50, 50, -1, -1};
+    // Fixed 334-54+80 = 360, 11 columns: rest 429 -> 171, 128, 128.
+    QTest::newRow("wide final time")
+        << 4 << 800 << IntList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80}
+        << IntList{28, 31, 171, 128, 128, 20, 51, 50, 50, 50, 80};
+    // Entries up to the fixed width never shrink a column.
+    QTest::newRow("narrow texts")
+        << 2 << 800 << IntList{20, 31, 0, 0, 0, 5, 51, 40, 50, 10}
+        << IntList{28, 31, 204, 153, 153, 20, 51, 50, 50, 50};
+    // Name columns keep their shares of 537 and hidden columns stay hidden.
+    QTest::newRow("name and hidden columns")
+        << 1 << 800 << IntList{0, 300, 300, 300, 0, 0, 0, 0, 0, 60, 60}
+        << IntList{31, 214, 161, 161, 20, 51, 50, 50, 50, -1, -1};
+    // Fixed 280+20 = 300 fills the view, so the rest is -10 and the names get no width.
+    QTest::newRow("growth uses up the rest")
+        << 2 << 300 << IntList{0, 0, 0, 0, 0, 0, 0, 0, 0, 70}
+        << IntList{28, 31, 0, 0, 0, 20, 51, 50, 50, 70};
+}
+
+void TstColumnWidths::neededWidths() {
+    QFETCH(int, tag);
+    QFETCH(int, clientWidth);
+    QFETCH(IntList, needed);
+    QFETCH(IntList, expected);
+    QCOMPARE(StageTables::columnWidths(tag, clientWidth, needed), expected);
+}
+
 void TstColumnWidths::captions() {
     // Captions differ between tags in spacing, e.g. "Verein/Ort" on the heat start list but
     // "Verein / Ort" elsewhere, and the comparison is exact.
